The provenance path check recognises alternative spellings of a protected path only when the provenance file already exists. On a first run, "./out.bvec" is accepted although the call is about to create "out.bvec". Such a provenance path should be refused as well, so that the document cannot replace a fresh output.

check_provenance_target accepts or refuses the provenance path before anything is written. It has two ways to match a protected path: equal text, or equal device and inode from stat. The second needs both files to exist, because same_file starts with target_exists. For outputs that the call has yet to create, only the text comparison remains, and it treats two spellings of one path as different files. The callers in the repair and b-value recovery code run this check and also call write_provenance, probably after the tables are written, so the document could then replace a table from the same call.

Take provenance "./out.bvec" and protected path "out.bvec", with neither file present. Today target_exists is false, same_file is false and the strings differ, so the check succeeds. With the new comparison both file names are "out.bvec" and both parents resolve to the current directory, so the result is refuse_overwrite("./out.bvec"). By contrast, "other/out.bvec" against "out.bvec" is still accepted when other is a separate directory, because the names match but the directories do not.

The file may be absent, but its directory normally exists, so I compare the final name and then ask std::filesystem::equivalent about the two parent directories. Comparing lexically_normal results would be shorter, but it would not match a relative path with an absolute one, and it collapses "link/.." without regard to where link points. A bare file name has an empty parent_path, so I append "." to both parents, which turns the empty one into the current directory. I use the std::error_code overload so that a missing directory counts as no match instead of throwing.

The existing comparisons stay, since hard links and symbolic links with other names still need the inode test. The comment that says only textual equality can match a missing file becomes false and has to change. A test should use an empty directory and pin down refusal for "./out.bvec" and for the absolute spelling of "out.bvec", acceptance for the same name in another directory, and acceptance for a different name in the same directory.

@@ -4,12 +4,14 @@
  * fixed order and includes each optional section only when its pointer or value is set.
  * write_provenance stamps the document with the current UTC time and writes it in full through a
  * ScopedFd, checking the close. check_provenance_target compares the path with the protected paths
- * by text and by device and inode.
+ * by text, by device and inode, and by file name within the same directory.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/repair/repair.hpp"
@@ -105,15 +107,23 @@
 
 Result<void> check_provenance_target(const std::string& provenance, const std::vector<std::string>& protected_paths) {
   struct stat target {};
-  // stat follows links. When the provenance file does not exist yet, only textual equality can
-  // match; when it does, the device and inode also catch hard links, symbolic links and spellings
+  // stat follows links. When the provenance file exists, the device and inode catch hard links and
+  // symbolic links; when it does not exist yet, the directory and file name still catch spellings
   // such as "./p.json" for "p.json".
   const bool target_exists = ::stat(provenance.c_str(), &target) == 0;
+  const std::filesystem::path target_path(provenance);
   for (const std::string& path : protected_paths) {
     struct stat other {};
     const bool same_file = target_exists && ::stat(path.c_str(), &other) == 0 && other.st_dev == target.st_dev &&
                            other.st_ino == target.st_ino;
-    if (path == provenance || same_file) return CoreError::refuse_overwrite(provenance);
+    // Appending "." turns the empty parent of a bare file name into the current directory. A
+    // directory that cannot be examined counts as no match.
+    const std::filesystem::path other_path(path);
+    std::error_code ignored;
+    const bool same_entry =
+        other_path.filename() == target_path.filename() &&
+        std::filesystem::equivalent(other_path.parent_path() / ".", target_path.parent_path() / ".", ignored);
+    if (path == provenance || same_file || same_entry) return CoreError::refuse_overwrite(provenance);
   }
   return {};
 }
